The bookkeeping tests say little about the record that the outbox's history is stored in. They do not check how often it is written, that a steady trickle of events cannot postpone the write, or that a message replaced by a newer refresh request leaves the record without counting as acknowledged. They also do not check that one unreadable entry costs only its own message's history. Please cover these cases against what is actually in the store. A regression there would quietly lose history or add commits, while the outbox itself kept working.

The bookkeeping has two faces: what `health()` reports from memory, and the record under `OutboxBookkeeping::storageKey` that has to survive a restart. The tests look at the second face in two places. Each one spells out the same expression: take `store.content()`, look up the key, unwrap the `Data` and pass it to `OutboxBookkeeping::decode`. What they then ask is narrow: that the acknowledged message has left the record, and that the entry called "gone" is not in it.

The header promises a good deal more about that record. It is written at most once per `saveDelay`, which is 1000 milliseconds, and not on every event, because each write is a commit of its own. What is not yet saved is written when the outbox's queue goes away. An entry with a wrong field is left out, while the rest of the record still reads. A message that is replaced is dropped, which is a different event from being acknowledged. These are the promises I want to pin down.

Such regressions are quiet by design. The class is a witness and decides nothing about sending, so a fault in it leaves the queue, the transfers and the acknowledgements intact. If every new event restarted the delay, a busy workout could go on for minutes without a single write, and a kill would then lose far more than the last second. The user would only see a strange history, so a test is the right place to catch it.

To count writes I need to see them as they happen. `SnapshotStore` already offers `onWrite`, a hook that runs after each write with the key. I install it in `SetUp`, before `start()`, and count only the writes under the bookkeeping's key. The outbox stores its own queue in the same store under another key, so counting every write would mix the two and make the numbers meaningless.

The counter has to be a member of the fixture, not a local variable in one test. The outbox is also a fixture member, so it is destroyed after the test body has returned, and its teardown can write the record once more. A hook holding a reference to a local would then touch a dead variable. As a member declared ahead of the bookkeeping and the outbox, the counter outlives both of them.

I could instead compare `store.content()` before and after each step, but two writes of the same bytes would look like none, and two writes in one step would look like one. The hook counts commits, which is the cost the header talks about. I compare each count with the value at the start of the test, so the test makes no assumption about whether starting the outbox writes a record.

For the timing, take one message queued at time t and a second one queued 999 milliseconds later. At that point the count must be unchanged. One millisecond later, at t plus 1000, it must be exactly one higher, and the stored record must hold both entries as `entry` reports them. If the second event restarted the delay, the write would only come at t plus 1999, and the count at t plus 1000 would still be the old one.

After that write I let ten more delays pass with no events and expect the same count, since a quiet outbox has nothing to save. Then the phone answers "Retry", which changes the history without an immediate write. Destroying the outbox must add exactly one write, and the record must hold "Retry" as the last answer. This follows from `detach()`, which writes what is not yet saved. I never start the outbox again in that test, so the write can only come from the teardown.

For replacement I use "refresh_data", because `enqueue` documents that such a request replaces every queued one. I let the first request reach the record before I queue the second. Otherwise the test would also pass if the first one had never been stored. One delay after the second request, the record must hold a single entry, the new one, and `lastAcknowledgedAt` must still be empty, because the phone has confirmed nothing.

The phone may still answer the replaced request, since it was already on its way. The header says that `acknowledged` applies whether or not the message was still pending, so this late answer must set `lastAcknowledgedAt` to the time it arrives and leave the entry of the current request in place. I take the time right after calling `handleAck`. The manual executor runs all ready work before it moves the clock, so the answer is recorded at that same instant.

For a partly unreadable record I prefer to start from the bytes the program wrote, not from a hand-typed one. The head is answered with "Retry", the outbox is destroyed so that the record is saved, and the quoted text "Retry" in the stored JSON is replaced by the number 7. That gives the head's entry one wrong field and leaves everything else as the writer produced it. The test therefore depends only on the record being JSON, not on the order of its fields.

With that record, `decode` must still return a value, must not contain the head, and must give the second message exactly the entry it had before. I then start a new outbox and ask for the same through `entry`. The head's `queuedAt` is unknown, because a pending message without a stored entry gets an empty one, while the second message's history is intact. If one bad entry spoiled the whole record, the second message would lose its time as well. For the head I check only `queuedAt`, which is enough to show that its entry was not read.

Three new cases need the decoded record, so the repeated lookup becomes one fixture helper, and the two existing places use it too. It returns the same optional pair from `decode`, and it still throws if the key is absent, so their checks mean what they meant before. In the acknowledgement test I add one check: the stored link must carry `ackedAt`. At present the nearby line compares that time only through `health()`.

All the times in these tests are whole milliseconds from the manual clock, which matters because the stored form keeps milliseconds, so comparing stored entries with those in memory is exact. I do not test how a finer time is rounded, since the header does not say. Everything else I need is already declared in the included headers, so the production code stays as it is.

@@ -27,12 +27,18 @@
     testsupport::FakeSession session{exec.main()};
     testsupport::SnapshotStore store;
     platform::MemoryLog log;
+    // How often the bookkeeping's record was written; the outbox's own stored queue does not count.
+    // A member, since the outbox may still write while the fixture is torn down.
+    int recordWrites = 0;
     // Optional so start can build a fresh one from the store; the outbox keeps a pointer to it, so
     // the outbox must be destroyed before it is replaced, as restart and kill do.
     std::optional<OutboxBookkeeping> bookkeeping;
     std::unique_ptr<WatchSyncOutbox> outbox;
 
     void SetUp() override {
+        store.onWrite([this](std::string_view key) {
+            recordWrites += key == OutboxBookkeeping::storageKey ? 1 : 0;
+        });
         // Reachable, so each flush also sends the head as a live message, which the counts below
         // rely on.
         session.reachable = true;
@@ -76,6 +82,12 @@
         return {};
     }
     platform::TimePoint now() const { return exec.now(); }
+    // The record as it stands in the store, not as the outbox holds it in memory; nothing when its
+    // bytes do not read.
+    auto storedRecord() const {
+        return OutboxBookkeeping::decode(
+            std::get<Data>(store.content().at(std::string(OutboxBookkeeping::storageKey))));
+    }
 };
 
 TEST_F(BookkeepingTest, CountsEachWayOutAndTheAnswersAndKeepsThemAcrossARestart) {
@@ -125,9 +137,9 @@
     EXPECT_EQ(outbox->health().link.lastAcknowledgedAt, ackedAt);
     // Read straight from the store after the acknowledgement and a restart, the record lists only
     // the message still pending.
-    const auto stored = OutboxBookkeeping::decode(
-        std::get<Data>(store.content().at(std::string(OutboxBookkeeping::storageKey))));
-    ASSERT_TRUE(stored.has_value());
+    const auto stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->second.lastAcknowledgedAt, ackedAt);
     EXPECT_EQ(stored->first.size(), 1u);
     EXPECT_TRUE(stored->first.contains(second));
 }
@@ -147,6 +159,33 @@
         << "queued within the second before the kill: its time is unknown, not made up";
 }
 
+TEST_F(BookkeepingTest, TheRecordIsWrittenOncePerSaveDelayAndWhenTheOutboxGoes) {
+    const int before = recordWrites;
+    const auto first = enqueue("complete_set");
+    exec.advanceBy(OutboxBookkeeping::saveDelay - 1ms);
+    const auto second = enqueue("update_set");
+    EXPECT_EQ(recordWrites, before) << "no event writes the record by itself";
+    // The delay runs from the first unsaved event: a later one does not put the write off.
+    exec.advanceBy(1ms);
+    EXPECT_EQ(recordWrites, before + 1);
+    auto stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first.at(first), entry(first));
+    EXPECT_EQ(stored->first.at(second), entry(second));
+    exec.advanceBy(10 * OutboxBookkeeping::saveDelay);
+    EXPECT_EQ(recordWrites, before + 1) << "nothing happened, so nothing is written";
+
+    // An orderly end does not wait for the delay.
+    outbox->handleAck(first, "Retry");
+    exec.runUntilIdle();
+    EXPECT_EQ(recordWrites, before + 1);
+    outbox.reset();
+    EXPECT_EQ(recordWrites, before + 2);
+    stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first.at(first).lastAnswer, "Retry");
+}
+
 TEST_F(BookkeepingTest, AReachabilityChangeIsDatedAndAnAbsenceOutlivesARestart) {
     EXPECT_EQ(outbox->health().link.unreachableSince, std::nullopt);
     exec.advanceBy(5s);
@@ -164,6 +203,60 @@
     outbox->reachabilityChanged(true);
     exec.runUntilIdle();
     EXPECT_EQ(outbox->health().link.unreachableSince, std::nullopt);
+}
+
+TEST_F(BookkeepingTest, AReplacedMessageLeavesTheRecordWithoutCountingAsAcknowledged) {
+    const auto replaced = enqueue("refresh_data");
+    exec.advanceBy(OutboxBookkeeping::saveDelay);
+    auto stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->first.contains(replaced));
+
+    // A newer refresh request takes the older one's place; the phone has confirmed neither.
+    const auto current = enqueue("refresh_data");
+    exec.advanceBy(OutboxBookkeeping::saveDelay);
+    stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first.size(), 1u);
+    EXPECT_TRUE(stored->first.contains(current));
+    EXPECT_EQ(stored->second.lastAcknowledgedAt, std::nullopt);
+
+    // The replaced one was already on its way, so its answer may still come: that dates the link
+    // and leaves the current request alone.
+    outbox->handleAck(replaced, std::nullopt);
+    const auto answeredAt = now();
+    exec.advanceBy(OutboxBookkeeping::saveDelay);
+    stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->first.contains(current));
+    EXPECT_EQ(stored->second.lastAcknowledgedAt, answeredAt);
+}
+
+TEST_F(BookkeepingTest, AnEntryThatDoesNotReadCostsOnlyItsOwnMessagesHistory) {
+    const auto head = enqueue("complete_set");
+    const auto second = enqueue("update_set");
+    const auto kept = entry(second);
+    outbox->handleAck(head, "Retry");
+    exec.runUntilIdle();
+    // Destroying the outbox saves the record; a number then takes the place of the head's answer.
+    outbox.reset();
+    auto content = store.content();
+    auto& bytes = std::get<Data>(content.at(std::string(OutboxBookkeeping::storageKey)));
+    std::string text(bytes.begin(), bytes.end());
+    const std::string answer = R"("Retry")";
+    const auto at = text.find(answer);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, answer.size(), "7");
+    bytes.assign(text.begin(), text.end());
+    store.restore(content);
+
+    const auto stored = storedRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->first.contains(head));
+    EXPECT_EQ(stored->first.at(second), kept);
+    start();
+    EXPECT_EQ(entry(head).queuedAt, std::nullopt);
+    EXPECT_EQ(entry(second), kept);
 }
 
 // The stored queue is the phone's and older builds' business: the bookkeeping leaves it alone,
@@ -212,8 +305,7 @@
     }
     restart();
     // After the last round and a restart the record is written again from the pending messages.
-    const auto stored = OutboxBookkeeping::decode(
-        std::get<Data>(store.content().at(std::string(OutboxBookkeeping::storageKey))));
+    const auto stored = storedRecord();
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->first.contains("gone")) << "an entry of no pending message is dropped";
 }
